While a report is computed, the progress text gives only the number of rows read. When that number stands still, the user cannot tell how long the wait has lasted or decide whether to press "Annuler". Show the elapsed time after the row count.

The `poll` timer's handler rewrites the progress label with `fetch->rows` and nothing else. For a report whose statement works for a long time before it returns rows, that count probably stays at 0, so the handler writes the same text at every tick. After 42 seconds the label reads "Calcul en cours... 0 lignes", exactly as it did at the start. The user has "Annuler" but no measure of the wait on which to base the decision.

The handler already runs regularly on the window's thread, so it is the natural place to add the time. I use a `QElapsedTimer` local to this computation, started just before the polling is set up. It needs no field in the state shared with the fetching thread, hence no further synchronisation. Counting the ticks of `poll` would be simpler still, but ticks can be late or merged when the event loop is busy, and the displayed time would then fall behind. `QElapsedTimer` measures the real interval whatever the tick rate.

Below one minute the time is written in seconds, and from 60 seconds on in minutes and two-digit seconds. With 0 rows after 42 seconds, the label becomes "Calcul en cours... 0 lignes (42 s)". With 1200 rows after 125400 ms, the present text is "Calcul en cours... 1200 lignes" and the new one is "Calcul en cours... 1200 lignes (2 min 05 s)". Partial seconds are dropped, so 59999 ms still gives "59 s" and 60000 ms gives "1 min 00 s". Beyond an hour the minutes simply keep growing, which is enough for a wait of this kind.

The existing wording stays at the front of the label, so code that looks for the row count at the start of the text still finds it. The cancel checks that follow the label update are unaffected. A test should hold a computation open for more than a second, then check that the label still begins with the row count and ends with a non-zero time in parentheses.

@@ -7,6 +7,7 @@
 #include "core/db/database.h"
 #include "ui_common/dataset_grid.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -91,13 +92,25 @@
             fetch->stop = true;
             database.cancelOperation();
         });
+        // The time waited so far, shown after the rows: their number may stand still for long while
+        // the server works.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto elapsedText = [&elapsed] {
+            const qint64 seconds = elapsed.elapsed() / 1000;
+            if (seconds < 60)
+                return QStringLiteral("%1 s").arg(seconds);
+            return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+        };
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [&] {
             if (fetch->finished) {
                 loop.quit();
                 return;
             }
-            progress.setLabelText(QStringLiteral("Calcul en cours... %1 lignes").arg(fetch->rows.load()));
+            progress.setLabelText(QStringLiteral("Calcul en cours... %1 lignes (%2)")
+                                      .arg(fetch->rows.load())
+                                      .arg(elapsedText()));
             progress.setValue(0);
             if (progress.wasCanceled())
                 fetch->stop = true;
